dm_Connect reports four kinds of failure: an empty connector, a refused attempt, an unexpected error, and a connection that opens but does not count as connected. Each of them spells out for itself the same sequence of LastError, log and dialog, so a change to that sequence has to be repeated in four places. The routine also tells an exception from a refusal by whether a string is null or merely empty, which is easy to break. Failure reporting should be defined once, and the outcome of an attempt should be explicit. Messages, comments, log lines, error codes, dialogs and their order must stay as they are.

dm_Connect does several jobs in one body. It checks the connector, decides when the connection string is built, runs the attempts, sorts out what went wrong, and reports it. The reporting rests on three lambdas, log, setTexts and show, and each failure calls them in turn. The problem is less the length of the function than the fact that the rule for reporting a failure exists only as a habit repeated at each place.

That habit hides a dependency. Both log and show are handed le.Message, so setTexts has to run first. Nothing enforces this: a fifth kind of failure that logs before it sets the texts would compile and write a blank message or the previous attempt's. A single function that takes the recipe's texts and performs all the steps removes the chance to get the order wrong.

The second weak spot is the local string called unexpected. It is both the text of an exception and the flag that an exception occurred, and the flag is its null state. That is why the SettingsError handler replaces a null e.message with an empty, non-null string. In Qt the two compare equal and print alike, so someone tidying that expression could easily drop the conversion, and an exception with no message would then be read as a refusal by the connection.

I replace that convention with an enum, AttemptEnd, whose values are Opened, Refused and Threw, carried in a small TAttempt together with the error text and the error number. A new function, openOnce, makes one attempt and answers a TAttempt. The text can then be null, empty or filled without changing what the attempt means, and the conversion in the handler has no purpose any more.

openOnce keeps the order of the present try block: close the connection, run prepare if there is one, obtain the string, then open. The order matters because prepare may set up something that the string or the open depends on. It catches the same two types, SettingsError and std::exception. Anything else still passes through to the caller, and I do not want a rewrite of the structure to widen that.

When open answers false, openOnce reads lastError from the connection and copies its message and nativeCode. When something throws, the code keeps its initial 0. This matches today's rule, where detail and code are chosen by testing unexpected twice. Copying the values also means that the loop no longer holds a reference into the connection while dialogs are on screen.

On the reporting side, TFailureTexts groups the four things a recipe gives for one kind of failure: the error number, the message, the comment and an optional separate dialog text. reportFailure fills the message and the comment into Session.LastError, writes the log line, and shows the dialog if there is an error number. An empty comment still leaves LastError.Comment alone, and an empty log file name still means no log line.

A refused attempt needs a little more, so it gets reportRefusal. If the recipe has an attemptLog, that line is written for each refused attempt, and the message is then not logged as well. If reportEveryAttempt is false and another attempt follows, nothing else is reported. Keeping these two rules beside each other is clearer than nesting them inside the loop, where the check for an empty attemptLog appears twice with opposite meaning.

I considered keeping the lambdas and adding a fourth that calls the other three. It would be shorter, but the null convention would remain, and dm_Connect would still hold the whole try block. I also considered a class that holds the recipe, the connection and the callbacks. There is hardly any state to keep between steps, and the code around this function is made of free functions in an unnamed namespace, so free functions fit better.

The moment at which build runs needs care. When the recipe has an unexpectedNo, build runs on every attempt and its exception is reported. Without one, build runs once before the loop and its exception belongs to the caller. I keep the early call in dm_Connect, outside any try, and hand openOnce a function that either calls build or returns the stored string. openOnce therefore does not need to know which case applies.

Take a recipe with dbName Common, two attempts, an empty attemptLog, reportEveryAttempt true and the message "Failed to connect to database %1: %2". Suppose open is refused both times with the text "Login failed" and the number 18456. At present, each attempt sets LastError.Message to: Failed to connect to database "Common": Login failed. It logs that text with 18456 and then shows the refused dialog. In the new code, openOnce answers Refused with the same text and number, and reportRefusal passes both to reportFailure with logging on. There are again two log lines, and the second refusal returns false.

Now take a recipe with an unexpectedNo, the message "Unexpected error connecting to database %1: %2", and a build that throws a SettingsError whose message is null. At present, the handler turns null into an empty string, the isNull test fails as intended, and the message ends after the colon and its blank. In the new code, the attempt ends as Threw with a null detail, fillIn appends nothing for %2, and the result is the same text, logged with code 0. The difference is that the branch now depends on the enum value.

The data modules for the common, till and company databases all connect through this function, so its signature and its answers have to stay put. The comments that describe the flow need to follow the new structure: the overview at the top, the one above dm_Connect, and the one that says build runs inside the try.

Tests should pin down what must not move. Useful cases are an exception with an empty message when unexpectedNo is set, which must end the attempts at once, and the same exception from prepare without unexpectedNo, which must count as a refusal with code 0. A third case is a recipe with an attemptLog, which must give exactly one log line per refused attempt, including the last. The existing wait hook lets such tests run several attempts without real pauses.

@@ -1,7 +1,8 @@
 /*
  * Gives the data modules their common error handling: connecting with retries, appending log lines
- * and dumping failed SQL with passwords masked. dm_Connect builds its messages with fillIn,
- * records them in Session.LastError, logs through dm_AppendErrorLog and pauses through
+ * and dumping failed SQL with passwords masked. dm_Connect makes each attempt with openOnce and
+ * hands its failures to reportFailure, which builds the messages with fillIn, records them in
+ * Session.LastError, logs through dm_AppendErrorLog and shows the dialog. The pauses go through
  * dm_WaitBetweenAttempts. dm_WriteSQLDump passes its text through dm_MaskPasswords, which finds
  * values with a small set of quote-aware scanners. Paths and the last error come from the global
  * Session, so its folders must be set before logs or dumps are written.
@@ -378,6 +379,53 @@
 
 namespace {
 
+// What a recipe says about one kind of failure, the marks in the texts not yet filled in.
+struct TFailureTexts {
+    QString errorNo; // empty: no dialog
+    QString message;
+    QString comment; // empty: LastError.Comment stays as it is
+    QString dialog;  // the dialog's text when it is not the message
+};
+
+enum class AttemptEnd { Opened, Refused, Threw };
+
+// How one attempt ended. The error number is the connection's own and stays 0 after an exception.
+struct TAttempt {
+    AttemptEnd end = AttemptEnd::Refused;
+    QString detail;
+    int code = 0;
+};
+
+// Makes one attempt to open the connection. Whether an exception counts as a refusal is for the
+// caller to decide; its text may well be empty, so only `end` tells that there was one.
+TAttempt openOnce(db::Connection& connection, const std::function<QString()>& connectionString,
+                  const std::function<void()>& prepare)
+{
+    TAttempt a;
+    try {
+        // Each attempt starts from a closed connection, whatever state the caller or the
+        // previous attempt left it in.
+        connection.close();
+        if (prepare)
+            prepare();
+        // The string carries the password: it goes to the layer and nowhere else.
+        if (connection.open(connectionString().toStdString())) {
+            a.end = AttemptEnd::Opened;
+            return a;
+        }
+        const db::Error& err = connection.lastError();
+        a.detail = QString::fromStdString(err.message);
+        a.code = err.nativeCode;
+    } catch (const SettingsError& e) {
+        a.end = AttemptEnd::Threw;
+        a.detail = e.message;
+    } catch (const std::exception& e) {
+        a.end = AttemptEnd::Threw;
+        a.detail = QString::fromUtf8(e.what());
+    }
+    return a;
+}
+
 // The recipe's text with %1 (quoted name), %2 (error text), %3 (attempt)
 // and %4 (name) filled in one pass, so a value holding "%2" stays as it is.
 QString fillIn(const QString& text, const QString& name, const QString& detail, int attempt)
@@ -416,11 +464,50 @@
     return out;
 }
 
+// One line in the recipe's log; a recipe without a log file gets none.
+void logLine(const TConnectRecipe& r, const QString& message, int code)
+{
+    if (!r.logFile.isEmpty())
+        dm_AppendErrorLog(r.logFile, r.unit, r.routine, code, message);
+}
+
+// Reports one failure: the texts into LastError, then the log, then the dialog. The texts come
+// first because the other two take the message from there.
+void reportFailure(const TConnectRecipe& r, const TFailureTexts& texts, const QString& detail, int attempt,
+                   int code, bool writeLog = true)
+{
+    TLastError& le = Session.LastError;
+    le.Message = fillIn(texts.message, r.dbName, detail, attempt);
+    if (!texts.comment.isEmpty())
+        le.Comment = fillIn(texts.comment, r.dbName, detail, attempt);
+    if (writeLog)
+        logLine(r, le.Message, code);
+    if (texts.errorNo.isEmpty())
+        return;
+    // The comment is the dialog's suggestion, so it is not repeated in the text.
+    const QString text = texts.dialog.isEmpty() ? le.Message : fillIn(texts.dialog, r.dbName, detail, attempt);
+    sg_ShowErrorMessage(texts.errorNo, text, r.unit, r.routine);
+}
+
+// Reports a refused attempt as often as the recipe wants it.
+void reportRefusal(const TConnectRecipe& r, const TAttempt& a, int attempt, bool last)
+{
+    const bool ownLine = !r.attemptLog.isEmpty();
+    if (ownLine)
+        logLine(r, fillIn(r.attemptLog, r.dbName, a.detail, attempt), a.code);
+    if (!r.reportEveryAttempt && !last)
+        return;
+    // The message is not logged when attemptLog has already written a line for this attempt, so
+    // one refusal is not logged twice.
+    reportFailure(r, {r.refusedNo, r.refusedMessage, r.refusedComment, r.refusedDialog}, a.detail, attempt,
+                  a.code, !ownLine);
+}
+
 } // namespace
 
 // Checks the connector if the recipe asks for it, then tries to open the connection until one
-// attempt succeeds, the attempts run out or an error ends them early. Each reported failure goes
-// the same way: the texts into LastError, then the log, then the dialog.
+// attempt succeeds, the attempts run out or an error ends them early. What is said about a failure
+// comes from the recipe; how it is reported is settled in reportFailure.
 bool dm_Connect(const TConnectRecipe& r, db::Connection& connection, const std::function<QString()>& build,
                 const std::function<void()>& prepare)
 {
@@ -430,88 +517,41 @@
     if (r.clearComment)
         le.Comment.clear();
 
-    auto log = [&](const QString& message, int code) {
-        if (!r.logFile.isEmpty())
-            dm_AppendErrorLog(r.logFile, r.unit, r.routine, code, message);
-    };
-    // Message and comment into LastError; the comment only when the recipe has one.
-    auto setTexts = [&](const QString& message, const QString& comment, const QString& detail, int attempt) {
-        le.Message = fillIn(message, r.dbName, detail, attempt);
-        if (!comment.isEmpty())
-            le.Comment = fillIn(comment, r.dbName, detail, attempt);
-    };
-    // The comment is the dialog's suggestion, so it is not repeated in the text.
-    auto show = [&](const QString& errorNo, const QString& text) {
-        if (!errorNo.isEmpty())
-            sg_ShowErrorMessage(errorNo, text, r.unit, r.routine);
-    };
-
     if (!r.emptyConnectorNo.isEmpty()) {
         Session.CompanyDB.DBConnector = dm_Trim(r.connector);
         if (Session.CompanyDB.DBConnector.isEmpty()) {
-            // The texts are set before the log and dialog calls because both read le.Message.
             // Attempt 0 is passed since no attempt has been made yet.
-            setTexts(r.emptyConnectorMessage, r.emptyConnectorComment, QString(), 0);
-            log(le.Message, r.emptyConnectorLog);
-            show(r.emptyConnectorNo, le.Message);
+            reportFailure(r, {r.emptyConnectorNo, r.emptyConnectorMessage, r.emptyConnectorComment, QString()},
+                          QString(), 0, r.emptyConnectorLog);
             return false;
         }
     }
 
     // An error number for unexpected errors decides who handles a refusal by build: with one,
-    // build runs inside the try on each attempt; without one, it runs once here and its exception
+    // openOnce runs build on each attempt; without one, it runs once here and its exception
     // leaves this function.
     const bool catchSettings = !r.unexpectedNo.isEmpty();
-    std::string connStr;
+    QString builtOnce;
     if (!catchSettings)
-        connStr = build().toStdString(); // its refusals are the caller's
+        builtOnce = build(); // its refusals are the caller's
+    const std::function<QString()> connectionString = [&] { return catchSettings ? build() : builtOnce; };
 
     for (int attempt = 1; attempt <= r.attempts; ++attempt) {
-        bool opened = false;
-        QString unexpected;
-        try {
-            // Each attempt starts from a closed connection, whatever state the caller or the
-            // previous attempt left it in.
-            connection.close();
-            if (prepare)
-                prepare();
-            // The string carries the password: it goes to the layer and nowhere else.
-            if (catchSettings)
-                connStr = build().toStdString();
-            opened = connection.open(connStr);
-        } catch (const SettingsError& e) {
-            // A null string means that nothing was thrown, so an exception with a null message is
-            // turned into an empty, non-null one to be noticed below.
-            unexpected = e.message.isNull() ? QStringLiteral("") : e.message;
-        } catch (const std::exception& e) {
-            unexpected = QString::fromUtf8(e.what());
-        }
-        // Such an error ends the routine at once, without using up the remaining attempts.
-        if (!unexpected.isNull() && catchSettings) {
-            setTexts(r.unexpectedMessage, r.unexpectedComment, unexpected, attempt);
-            log(le.Message, 0);
-            show(r.unexpectedNo, le.Message);
+        const TAttempt a = openOnce(connection, connectionString, prepare);
+        if (a.end == AttemptEnd::Opened)
+            break;
+        // With catchSettings, an exception ends the routine at once, without using up the
+        // remaining attempts.
+        if (a.end == AttemptEnd::Threw && catchSettings) {
+            reportFailure(r, {r.unexpectedNo, r.unexpectedMessage, r.unexpectedComment, QString()}, a.detail,
+                          attempt, a.code);
             return false;
         }
-        if (opened)
-            break;
 
         // Without catchSettings, an exception thrown by prepare or open counts as a refused
         // attempt: its text takes the place of the connection's error and its code is logged as 0.
-        const db::Error& err = connection.lastError();
-        const QString detail = unexpected.isNull() ? QString::fromStdString(err.message) : unexpected;
-        const int code = unexpected.isNull() ? err.nativeCode : 0;
-        if (!r.attemptLog.isEmpty())
-            log(fillIn(r.attemptLog, r.dbName, detail, attempt), code);
         const bool last = attempt == r.attempts;
-        if (r.reportEveryAttempt || last) {
-            setTexts(r.refusedMessage, r.refusedComment, detail, attempt);
-            // Skipped when attemptLog has already written a line for this attempt, so one refusal
-            // is not logged twice.
-            if (r.attemptLog.isEmpty())
-                log(le.Message, code);
-            show(r.refusedNo, r.refusedDialog.isEmpty() ? le.Message : fillIn(r.refusedDialog, r.dbName, detail, attempt));
-        }
+        reportRefusal(r, a, attempt, last);
         if (last)
             return false;
         // Reached only when another attempt follows. With waitMs 1000 and three attempts,
@@ -523,8 +563,7 @@
     // a mismatch gets its own texts and error number.
     if (connection.isConnected())
         return true;
-    setTexts(r.notConnectedMessage, r.notConnectedComment, QString(), r.attempts);
-    log(le.Message, r.notConnectedLog);
-    show(r.notConnectedNo, le.Message);
+    reportFailure(r, {r.notConnectedNo, r.notConnectedMessage, r.notConnectedComment, QString()}, QString(),
+                  r.attempts, r.notConnectedLog);
     return false;
 }
